The smooth stretch builds wrong weights and sampling positions. Shrinking loses brightness and opacity: an opaque white picture reduced ten to one comes out grey and partly transparent, and beyond about 257 to one it vanishes. A flat colour that covers the whole destination should come out unchanged at any reduction.

Enlarging goes wrong in two cases. When the source area starts above or left of the source, rows shift and edge pixels mix with the wrong neighbour. When the area is under one source pixel wide or high, it is sampled backwards. Positions outside the source should show its nearest edge pixel. Other enlargements must stay as they are.

The shrinking branch of `MakeTaps` walks the source units and asks `ShrinkWeights` how much of each unit falls into one cell or two. Each share is converted with `int(... * unit)`, which drops the fraction. A cell collects many such shares when the reduction is strong, so the dropped fractions add up and the cell ends below its whole weight.

The whole weight is 257 for columns and 256 for rows, as `Prepare` passes them, and a destination channel is its weighted sum divided by 65536. Take opaque white reduced three to one both ways. Each column weight is `int(257 / 3)`, which is 85, so a cell collects 255 of 257. Each row weight is also 85, so a row collects 255 of 256. The channel is 255 * 255 * 255 / 65536, which truncates to 253. At ten to one both passes collect 250, and the channel is 243. Alpha goes through the same sums, so the picture also becomes slightly transparent.

The extreme case is worse than a dim picture. At 300 to one, `k * unit` is below 1 for every source unit, so every weight becomes 0. The `add` lambda skips taps of weight 0, the table stays empty, and the result is fully transparent.

Rounding each weight to the nearest integer instead of truncating it would not cure this. At ten to one the column weight would be 26 and the cell would collect 260, which is more than 257. That is too bright, and it also breaks the limit that a 16-bit sum relies on, since 255 * 257 is exactly 65535. Any rule that rounds weights independently leaves an error that grows with the number of taps.

What should be rounded is the border between two units. I place each border on the line of cells in weight units, round it once, and take each weight as the distance between two rounded borders. Neighbouring units share a border computed by the same expression, so the weights in a fully covered cell telescope to exactly `unit`, whatever the reduction. A larger fixed-point scale would reduce the loss, but it would still not make it zero, and the row kernels take weights as 16-bit halves, so I keep the present scale.

At three to one the column borders of cell 1 are 257, 343, 428 and 514, which gives weights 86, 85 and 86 and a sum of 257. The row borders are 256, 341, 427 and 512, which gives 85, 86 and 85 and a sum of 256. White then gives 255 * 257 * 256 / 65536, which truncates to 255. At 300 to one most columns get weight 1 and the rest get none, but a cell still collects 257, so the picture survives. Any flat channel value comes through unchanged for the same reason: the combined factor is 257 * 256 / 65536, slightly above 1, and the excess never reaches the next integer for values up to 255.

With integer borders, splitting a unit across cells is integer work as well. Cell c takes the range from `c * unit` to `(c + 1) * unit`, so I clip the unit's range to cells 1 to `count` and cut it at each multiple of `unit`. A loop does this safely even if floating-point noise makes a unit touch a third cell when `k` is 1. I use `int64_t` for these positions so that `count * unit` cannot overflow for a very large destination. The first border is never negative, because unit 0 begins less than one unit before cell 1 and `k` is at most 1.

The growing branch has a different fault, in where it samples. It takes `t = int(n)` but computes the fraction with `std::floor(n)`. These agree for positions from 0 upward and disagree at fractional positions below 0. With `sx` at -0.25, the first column has `n` = -0.25, so `t` is 0 while the fraction is 0.75. Column 0 gets weight 64 and column 1 gets 193, although the position lies left of the whole picture. Taking both values from the floor gives `t` = -1, and clamping puts both weights, 64 + 193, on column 0.

Rows have a second fault above the source. With `clampToSpan` set, the origin is `start - std::floor(start)`, which is the distance from `y0` only when `sy` is not negative. For `sy` = -2, `y0` is 0 but the origin is also 0, so the picture moves by two source rows. With `sh` = 4 and `dh` = 8, the fifth destination row samples 12/7, which is source row 1 after clamping, while its true position is about -0.29 and belongs to row 0. Passing `sy - y0` as the origin is right for both signs, and for a non-negative `sy` it is the same value as today.

The last fault is the step. `(extent - 1) / (count - 1)` is negative when the area is shorter than one source pixel. With `sx` = 3, `sw` = 0.5 and `dw` = 3, the positions are 3, 2.75 and 2.5, so the third cell takes 128 of its 257 from column 2, which is outside the area. Holding the step at 0 or above keeps the three cells at column 3. I prefer this to reversing or rescaling the samples, because the formula already treats an extent of exactly 1 as a step of 0.

I split the two modes into separate functions. They share almost nothing: shrinking needs the span and growing needs the last readable index, and `clampToSpan` exists only to adjust the origin for rows. Once the caller passes an origin relative to the index it reads, that flag and the separate `first` argument have no purpose. `Prepare` then chooses the mode per axis with the same comparison as before, `dw <= sw` and `dh <= sh`. Shrunken columns still need `x0` added, so that loop belongs to the shrinking case.

Several things stay as they are. For positions from 0 upward and an extent of at least 1, the growing taps use the same arithmetic and the same truncated weight, so ordinary enlargements do not change. Growing columns are still clamped to the source, and growing rows to the span. A shrunken cell that lies partly outside the source still receives only the weight of its covered part, so it still fades there; I leave that alone because it reflects real coverage. Equal sizes at whole positions keep `k` = 1 and a single tap of full weight.

Shrunken pictures do change by design, usually by a few levels upward. Any expected pixel values recorded for reductions therefore have to be checked, because values taken from truncated weights would encode the loss. A cell's weights never exceed `unit`, so the 16-bit paths should remain safe, and the wide and narrow kernels take their weights from the same taps.

Tests should pin a flat opaque colour through reductions of 3, 10 and 300 to one, expecting the same word in each destination pixel, with wide vectors on and off. A fractional `sx` at equal size is worth including, because both half weights truncate to 128 today and the cell collects 256 instead of 257. For growing, a picture with distinct rows and columns should be stretched from `sy` = -2 and from `sx` = -0.25, and from an area half a pixel wide. An ordinary enlargement compared with its present output guards the part that must not move.

@@ -17,48 +17,56 @@
 
 using Tap = SmoothStretch::Tap;
 
-// Spreads source unit i over cells [m, m + k) of a line of cells.
-void ShrinkWeights(double m, double k, int unit, int& cell, int& w1, int& w2) {
-    const double fm = std::floor(m), fmk = std::floor(m + k);
-    cell = int(fm);
-    if (fm == fmk) {
-        w1 = int(k * unit);
-        w2 = 0;
-    } else {
-        w1 = int((fmk - m) * unit);
-        w2 = int((m + k - fmk) * unit);
-    }
-}
-
-// The taps of one pass, made once per call: cells 1..count of a line take their share of source
-// units [0, span) (shrinking, `unit` the whole weight), or of the two units about their sample
-// point (growing). `start` is the source position of cell 1, `extent` the source length the cells
-// cover, `first` the unit 0's source position; growing reads clamped to [0, last].
-void MakeTaps(std::vector<Tap>& taps, int count, double start, double extent, int first, int span, int last,
-              int unit, bool clampToSpan) {
+// Where source unit i begins on a line of cells, k cells to a source unit, counted in weights:
+// cell c takes [c * unit, (c + 1) * unit), and cell 1 begins at source position `origin`.
+// The borders are rounded rather than the weights between them: neighbouring units share a
+// border, so the weights of a covered cell add up to `unit` exactly, however many there are.
+int64_t ShrinkEdge(int i, double origin, double k, int unit) {
+    return std::llround((1 + k * (i - origin)) * unit);
+}
+
+// The taps of a shrinking pass, made once per call: cells 1..count of a line take their share of
+// source units [0, span), `unit` the whole weight of a cell. `origin` is the position of cell 1
+// counted from unit 0, `extent` the source length the cells cover (at least `count`). A cell
+// partly outside the units gets only the weight of the part inside.
+void MakeShrinkTaps(std::vector<Tap>& taps, int count, double origin, double extent, int span, int unit) {
     taps.clear();
-    auto add = [&](int to, int from, int weight) {
-        if (to >= 1 && to <= count && weight != 0) taps.push_back(Tap{to, from, weight});
-    };
-    if (count <= extent) {
-        const double k = count / extent;
-        for (int i = 0; i < span; ++i) {
-            int cell, w1, w2;
-            ShrinkWeights(1 + k * (first - start) + k * i, k, unit, cell, w1, w2);
-            add(cell, i, w1);
-            add(cell + 1, i, w2);
+    const double k = count / extent;
+    const int64_t end = (int64_t(count) + 1) * unit;
+    int64_t at = ShrinkEdge(0, origin, k, unit);
+    for (int i = 0; i < span && at < end; ++i) {
+        const int64_t next = ShrinkEdge(i + 1, origin, k, unit);
+        // What lies before cell 1 or past the last cell is dropped.
+        int64_t from = std::max<int64_t>(at, unit);
+        const int64_t to = std::min(next, end);
+        // A unit across a border gives each cell its part.
+        while (from < to) {
+            const int64_t cell = from / unit;
+            const int64_t stop = std::min(to, (cell + 1) * unit);
+            taps.push_back(Tap{int(cell), i, int(stop - from)});
+            from = stop;
         }
-        return;
-    }
-    // A single cell steps by 0 instead of dividing by zero.
-    const double step = count > 1 ? (extent - 1) / (count - 1) : 0.0;
-    const double origin = clampToSpan ? start - std::floor(start) : start;
+        at = next;
+    }
+}
+
+// The taps of a growing pass, made once per call: cells 1..count of a line take their share of
+// the two source units about their sample point, `unit` the whole weight of a cell. `origin` is
+// the position of cell 1 counted from unit 0 and may lie before it, `extent` the source length
+// the cells cover; the units read are clamped to [0, last].
+void MakeGrowTaps(std::vector<Tap>& taps, int count, double origin, double extent, int last, int unit) {
+    taps.clear();
+    // A single cell steps by 0 instead of dividing by zero, and cells that share less than one
+    // unit stay at its start instead of stepping backwards.
+    const double step = count > 1 ? std::max(0.0, (extent - 1) / (count - 1)) : 0.0;
     for (int i = 1; i <= count; ++i) {
         const double n = origin + step * (i - 1);
-        const int t = int(n);
-        const int l = int((1 - (n - std::floor(n))) * unit);
-        add(i, std::clamp(t, 0, last), l);
-        add(i, std::clamp(t + 1, 0, last), unit - l);
+        // The unit and the fraction both come from the floor, so that they agree below 0 too.
+        const double below = std::floor(n);
+        const int t = int(below);
+        const int l = int((1 - (n - below)) * unit);
+        if (l != 0) taps.push_back(Tap{i, std::clamp(t, 0, last), l});
+        if (l != unit) taps.push_back(Tap{i, std::clamp(t + 1, 0, last), unit - l});
     }
 }
 
@@ -188,11 +196,18 @@
     if (dw <= 0 || dh <= 0 || spanW <= 0 || spanH <= 0) return false;
     mWidth = dw;
     mY0 = y0;
-    MakeTaps(mColumns, dw, sx, sw, x0, spanW, sourceWidth - 1, 257, false);
     // Shrinking counts columns from x0; growing reads them where they are.
-    if (dw <= sw)
+    if (dw <= sw) {
+        MakeShrinkTaps(mColumns, dw, sx - x0, sw, spanW, 257);
         for (Tap& t : mColumns) t.from += x0;
-    MakeTaps(mRowTaps, dh, sy, sh, y0, spanH, spanH - 1, 256, true);
+    } else {
+        MakeGrowTaps(mColumns, dw, sx, sw, sourceWidth - 1, 257);
+    }
+    // Rows count from y0 both ways; an area that starts above the source has its origin below 0.
+    if (dh <= sh)
+        MakeShrinkTaps(mRowTaps, dh, sy - y0, sh, spanH, 256);
+    else
+        MakeGrowTaps(mRowTaps, dh, sy - y0, sh, spanH - 1, 256);
     std::stable_sort(mRowTaps.begin(), mRowTaps.end(),
                      [](const Tap& a, const Tap& b) { return a.to < b.to; });
     mRowStart.assign(size_t(dh) + 2, 0);
